The channel helpers promise a zero result for any sample depth other than 16 bits, but the tests check that refusal for StereoToMonoS16 alone, and there only with the difference flag off. Its rounding failures also omit that flag, so two cases with the same samples look alike. Cover the refusal for the other channel helpers and both modes, and make failures identify their inputs.

StereoToMonoS16 takes a bit depth and a difference flag. The present refusal checks call it with depths 8 and 32, and both calls pass false for the flag. If the difference branch stopped rejecting unsupported depths, these two lines would still pass. The rounding loop above them has a related weakness in its messages. The value check prints only c.l and c.r, although c.diff also decides the expected result, and the ASSERT_EQ on the byte count prints no case data at all.

The header states the contract for the whole family: channel functions work only on 16-bit samples, and anything else gives 0. Callers therefore depend on a returned zero as the error signal, since there is no separate status. I want that signal pinned for MonoToStereoS16, InterleaveS16, StereoToMonoMixS16, StereoToMonoPickLouderS16, TakeLeftChannelS16 and TakeRightChannelS16 as well. A separate test suits these six, because a refusal is a different promise from the sample values of a successful conversion. StereoToMonoS16 keeps its refusal checks where they are, widened to both values of the flag.

The pair 3 and -4 shows the message problem, because it is used once in each mode. Today a wrong value prints "3,-4" in either mode, so the reader has to work out the mode from the expected number. With the flag appended, the message says "3,-4 diff false" or "3,-4 diff true", and a wrong byte count carries the same text. For the refusal, a depth of 8 with the flag set is not tried at present; the new loop makes that call and expects 0. The depths 8 and 32 with the flag off are still checked, so no existing check is lost.

I use the depths 0, 8, 24 and 32. Zero matters because AudioFrame starts with bits equal to 0, so a frame whose format was never filled in would hand that value to a helper. In the new test each input is 8 bytes long, which is a valid length for 16-bit mono or stereo, so a zero cannot be blamed on a length too short for 16-bit samples. The output buffer has 16 bytes, enough for the two helpers that double their input. StereoToMonoMixS16 takes a non-const input and uses its first half as scratch, so it gets its own copy and cannot disturb the data of the other calls.

I check only the returned count on refusal. The header does not say whether the output stays untouched in that case, and a test should not invent that promise. Each new expectation streams the depth, because the macro names the failing helper but the loop variable alone would leave its value unclear. I use EXPECT_EQ in the loops, so one helper that accepts a wrong depth does not hide the results of the others.

@@ -144,13 +144,18 @@
                        Case{32767, 32767, false, 32767}, Case{-32768, 32767, true, -32767}}) {
     const Bytes in = S16({c.l, c.r});
     Bytes out(2);
-    ASSERT_EQ(StereoToMonoS16(16, in.data(), 4, out.data(), c.diff), 2);
-    EXPECT_EQ(AsS16(out, 2)[0], c.expect) << c.l << "," << c.r;
-  }
-  Bytes in = S16({1, 2});
+    // The messages name the mode too, because the pair 3,-4 is used once in each.
+    ASSERT_EQ(StereoToMonoS16(16, in.data(), 4, out.data(), c.diff), 2)
+        << c.l << "," << c.r << " diff " << c.diff;
+    EXPECT_EQ(AsS16(out, 2)[0], c.expect) << c.l << "," << c.r << " diff " << c.diff;
+  }
+  const Bytes in = S16({1, 2});
   Bytes out(2);
-  EXPECT_EQ(StereoToMonoS16(8, in.data(), 4, out.data(), false), 0);
-  EXPECT_EQ(StereoToMonoS16(32, in.data(), 4, out.data(), false), 0);
+  // Both modes have to refuse a depth other than 16.
+  for (const int32_t bits : {0, 8, 24, 32}) {
+    for (const bool diff : {false, true})
+      EXPECT_EQ(StereoToMonoS16(bits, in.data(), 4, out.data(), diff), 0) << bits << " diff " << diff;
+  }
 }
 
 TEST(AudioUtilTest, ChannelHelpers) {
@@ -190,6 +195,22 @@
   Bytes close = S16({10, 100, -10, -100});
   ASSERT_EQ(StereoToMonoPickLouderS16(16, close.data(), 8, one.data()), 4);
   EXPECT_EQ(AsS16(one, 4), (std::vector<int16_t>{10, -10}));
+}
+
+TEST(AudioUtilTest, ChannelHelpersRefuseOtherBitDepths) {
+  // Eight bytes are a valid length for 16-bit mono and stereo alike, so a zero result is not due to
+  // a short input. The mix gets its own copy because it may use its input as scratch.
+  const Bytes left = S16({1, 2, 3, 4}), right = S16({5, 6, 7, 8});
+  Bytes scratch = left;
+  Bytes out(16);
+  for (const int32_t bits : {0, 8, 24, 32}) {
+    EXPECT_EQ(MonoToStereoS16(bits, left.data(), 8, out.data()), 0) << bits;
+    EXPECT_EQ(InterleaveS16(bits, left.data(), right.data(), 8, out.data()), 0) << bits;
+    EXPECT_EQ(StereoToMonoMixS16(bits, scratch.data(), 8, out.data()), 0) << bits;
+    EXPECT_EQ(StereoToMonoPickLouderS16(bits, left.data(), 8, out.data()), 0) << bits;
+    EXPECT_EQ(TakeLeftChannelS16(bits, left.data(), 8, out.data()), 0) << bits;
+    EXPECT_EQ(TakeRightChannelS16(bits, left.data(), 8, out.data()), 0) << bits;
+  }
 }
 
 TEST(AudioUtilTest, FloatConversionsAndVolume) {
